When something other than the service answers with status 200, such as a proxy's page, `rm` and `health` mislead scripts. With JSON output, `health` prints `"ok":false` yet exits 0, and `rm` prints no object. In either output mode, `rm` exits 0 when the answer's data has neither a deleted nor a failed list. Such answers should count as failures, reported in the chosen output form.

A status of 200 shows only that something answered, not that the answer came from the service. In `runHealth`, the JSON branch already makes this distinction when it chooses what to print: a body that is no object leads to an object with `"ok":false`. It then returns `status`, which was computed from the HTTP status alone. For a 200 with the body `Welcome`, the output therefore says the check failed while the exit status is `kOk`, and a script that tests only the exit status believes the service is healthy.

`runRemove` has two related gaps. When `data` is missing, it writes "unexpected answer" to standard error even with `s.json` set, so a script reading objects from standard output gets nothing to parse. When `data` is present but holds neither list, as in `{"data":{}}`, the check on `data` passes and both `if` statements over the lists are skipped. `all` is still true at that point, so the command prints nothing and reports success, although no key was confirmed as deleted.

In `runRemove` I look up `deleted` and `failed` before the check and treat the answer as unexpected when neither is an array. This also covers a missing `data`, so one condition and one report serve both cases. I considered comparing every requested key with the two lists, but that relies on the service echoing keys exactly as they were sent, which I would have to check first. I also don't want to require both lists, because an answer that carries just one of them is handled today and should keep working. An empty array still counts as a list for the same reason.

In `runHealth`, only the exit status needs to change: a 200 whose body is no object now gives `kRefused`, while the error text still comes from `failureText`. A network failure keeps `kNetwork`, and any other status keeps `kRefused`. I leave the plain output alone, since it shows the body as it is and makes no claim that contradicts the exit status. With `s.json` set, the unexpected-answer message of `runRemove` moves from standard error into the `error` member on standard output. This is the form the function already uses for a request that fails as a whole.

Tests should pin down the exit status together with the output stream. For `health` with JSON output, a 200 with `Welcome` gives `"ok":false` and exit status 1, while a 200 with an object is still printed unchanged with 0. For `rm` with JSON output, the body `Welcome` gives `{"error":"unexpected answer: Welcome","ok":false}` and 1. For `rm` in plain mode, `{"data":{}}` goes from silence and 0 to the message on standard error and 1. An answer with only a `deleted` array should still succeed, and one with only a `failed` array that has entries should still list them and exit with 1.

@@ -111,10 +111,12 @@
     // The service's own answer when it is an object; else an object saying what went wrong.
     if (status == kOk && parseAnswer(r.body).is_object()) {
       std::printf("%s\n", r.body.c_str());
-    } else {
-      printJson(JsonObject{{"ok", false}, {"error", failureText(s, r)}});
-    }
-    return status;
+      return kOk;
+    }
+    printJson(JsonObject{{"ok", false}, {"error", failureText(s, r)}});
+    // A 200 whose body is no object did not come from the service (a proxy's page, say), so it
+    // counts as a refusal: the exit status has to agree with "ok":false.
+    return status == kOk ? kRefused : status;
   }
   if (r.status == 0) return reportNetworkFailure(s, r);
   // Without JSON output the body is printed for a refusal too, so an unhealthy service's
@@ -143,16 +145,24 @@
   if (r.status != 200) return reportRefusal(s, r);
   boost::json::value answer = parseAnswer(r.body);
   const boost::json::value* data = memberOf(answer, "data");
-  // Reached with no data when the body is not JSON, is no object or lacks the member, as
-  // parseAnswer gives null and memberOf then finds nothing.
-  if (!data) {
-    std::fprintf(stderr, "error: unexpected answer: %s\n", r.body.c_str());
+  const boost::json::value* deleted = data ? memberOf(*data, "deleted") : nullptr;
+  const boost::json::value* failed = data ? memberOf(*data, "failed") : nullptr;
+  const bool has_deleted = deleted && deleted->is_array();
+  const bool has_failed = failed && failed->is_array();
+  // Reached when the body is not JSON, is no object, lacks "data" or has neither list in it. Such
+  // an answer says nothing about any key, so it must not pass for a deletion.
+  if (!has_deleted && !has_failed) {
+    if (s.json) {
+      printJson(JsonObject{{"ok", false}, {"error", "unexpected answer: " + r.body}});
+    } else {
+      std::fprintf(stderr, "error: unexpected answer: %s\n", r.body.c_str());
+    }
     return kRefused;
   }
   // A 200 can still report keys that were not deleted. One entry in "failed" makes the exit status
   // kRefused, even when the other keys went through.
   bool all = true;
-  if (const auto* deleted = memberOf(*data, "deleted"); deleted && deleted->is_array()) {
+  if (has_deleted) {
     for (const auto& k : deleted->as_array()) {
       // An entry that is no string is skipped, as it names no key to print.
       if (!k.is_string()) continue;
@@ -163,7 +173,7 @@
       }
     }
   }
-  if (const auto* failed = memberOf(*data, "failed"); failed && failed->is_array()) {
+  if (has_failed) {
     for (const auto& f : failed->as_array()) {
       all = false;
       // memberText gives empty text for a missing member; the plain line shows "?" for it, while
